Under the virtual clock, test runs race past: a pacing sleep moves the clock on but takes no real time, so nobody can follow on screen what a script does. Let WEDGEWISE_WATCH_RUNS give a watching speed for these runs, where 1 is the pace the game asks for and 0.5 is half of it. The virtual clock must read just as it does unwatched. A watched run that is stopped through end() should also leave its last picture up for about a second. With the variable unset, or without a positive number, runs stay as fast as today.

When virtual_clock is set, run() gives frame_set_clock two lambdas, and the second one stands in for the pacing sleep. All it does is add a positive ms to clock_ms_ and return. That is right for a suite, because a scripted minute costs only the work of drawing it. It also means that the window changes as fast as the machine can draw, so a person who wants to see where a script goes wrong sees only a flicker.

Switching virtual_clock off is the obvious alternative, but it is a poor tool for this purpose. It has to be set in the test's own code, and it replaces the clock that the run depends on. The run then takes its times from the machine, so a fault that needs an exact sequence of clock values may not appear while someone is watching. What I want is the same run with the same clock values, only slower on the wall clock.

So I keep the virtual clock and add a real wait inside the sleep lambda, after clock_ms_ has moved. The speed comes from the environment, because watching is a choice for one invocation and should need no change to a test. It is read at the start of every run() that uses the virtual clock. WEDGEWISE_WATCH_RUNS=1 waits for as long as the game asked, and larger or smaller numbers divide that time accordingly.

Take a clock at 1000 and a pacing sleep of 16.7 ms. Today the clock goes to 1016.7 and the lambda returns at once. With a speed of 0.5 the clock still goes to 1016.7, but the wait is planned to last 33.4 ms of real time. The sum on clock_ms_ is the same expression in both cases, so whatever the program computes from the virtual clock should come out the same.

Sleeping for the full amount on each call would run too slowly, because the real time spent drawing would be added on top. WatchPace therefore keeps a due time on the steady clock and moves it on by ms divided by the speed. If a frame takes 5 ms of real work after the previous wait ended on time, then at speed 1 a 16.7 ms sleep waits only for the remaining 11.7 ms. If the due time has already passed, it is set to now, so a slow stretch such as loading is not followed by a burst of hurried frames.

I considered tying real time to clock_ms_ directly, by sleeping until the wall clock has caught up with the virtual one. That would be shorter, but tests can also move the clock themselves through advance_clock, and a test that skips ten minutes would then make the watcher sit through them. Pacing only the sleeps that the game requests leaves such jumps as jumps.

A stuck program needs care. The hang limit counts event pumps, two million by default, and if a waiting loop also sleeps through the injected function, real waits would stretch a quick verdict to many minutes. The lambda therefore waits only while pumps_since_frame_ is below PUMPS_MEANING_A_WAIT, which is 200. A normal frame pumps a handful of times and stays well under that. Past that count the run goes on at full speed until a frame is presented or a limit ends it, and the late due time is then reset in the way described above.

The end of a run matters to a watcher too. end() calls program_quit(), whose shut-down takes the window with it, so the frame that explains the stop would vanish at once. When a watching speed is set, end() now sleeps for one second before that call. It does so after ended_ and end_reason_ are settled, so neither value is affected. This also holds for runs on the real clock, whose pacing is otherwise left alone. A program that ends by itself does not pass through end() and gets no such pause.

The value is parsed with std::strtod, and only a result above zero counts. An unset variable, an empty one, "0", "-1" and "fast" all give 0, which WatchPace and end() treat as unwatched. A NaN fails the same comparison. Very small speeds are raised to 0.1, so "0.001" makes a 16.7 ms sleep last 167 ms instead of more than 16 seconds. Large speeds need no cap, because the wait simply shrinks towards nothing.

A test should run one short program twice, unwatched and at a high speed, and require the same frame count, the same ending and the same virtual times. A second test at speed 1 can check that the steady clock moves on by roughly the requested sleeps, with only a lower bound so that a busy machine does not fail it. A program that pumps without presenting, under a small hang_after_pumps, should still end as Hang while watched.

@@ -1,12 +1,17 @@
 // The in-process runner shared by every suite that runs the real program.
+//
+// WEDGEWISE_WATCH_RUNS=<speed> slows runs on the virtual clock down for a person to watch: 1 is
+// the pace the game asks for, 0.5 half of it. The virtual clock reads the same either way.
 #include "tests/support/game_runner.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "game/frontend/screen.h"
 #include "runtime/frame/frame_testing.h"
@@ -28,6 +33,42 @@
     void button(int which, bool down) override { input_push_button(which, down); }
     void wheel(int steps) override { input_push_wheel(steps); }
     void key(int scan_code, bool down) override { input_push_key(scan_code, down); }
+};
+
+// Slower than this a watched run would look stuck.
+constexpr double SLOWEST_WATCH = 0.1;
+// How long a watched run leaves its last picture up when it is ended.
+constexpr std::chrono::milliseconds WATCH_LINGER{1000};
+
+// The speed WEDGEWISE_WATCH_RUNS asks for; 0 (not watched) when it is unset or gives no positive
+// number.
+double watch_speed() {
+    const char* text = std::getenv("WEDGEWISE_WATCH_RUNS");
+    const double speed = text ? std::strtod(text, nullptr) : 0.0;
+    return speed > 0 ? std::max(speed, SLOWEST_WATCH) : 0.0;
+}
+
+// Spends the game's pacing sleeps in real time, divided by the watching speed; at speed 0 it
+// never waits.
+class WatchPace {
+public:
+    explicit WatchPace(double speed) : speed_(speed) {}
+
+    void wait(double ms) {
+        if (speed_ <= 0 || ms <= 0) return;
+        // Waiting for a due time, not for a length, takes the time spent drawing off the wait.
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(ms / speed_));
+        const Clock::time_point now = Clock::now();
+        // A late frame starts the pace afresh, so no burst of frames follows to catch up.
+        if (due_ < now) due_ = now;
+        else std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double speed_;
+    Clock::time_point due_ = Clock::now();
 };
 
 // Creates a uniquely named folder under the temp folder, or under /tmp when none is found; mkdtemp
@@ -170,7 +211,12 @@
 
     if (virtual_clock)
         frame_set_clock([this] { return clock_ms_ += clock_read_cost_ms; },
-                        [this](double ms) { clock_ms_ += ms > 0 ? ms : 0; });
+                        [this, pace = WatchPace(watch_speed())](double ms) mutable {
+                            clock_ms_ += ms > 0 ? ms : 0;
+                            // A long wait without a frame has nothing to watch: it runs at full
+                            // speed, so a stuck program still reaches the hang limit soon.
+                            if (pumps_since_frame_ < PUMPS_MEANING_A_WAIT) pace.wait(ms);
+                        });
     frame_set_frame_hook([this] { frame_hook(); });
     frame_set_pump_hook([this] { pump_hook(); });
     runtime_run(config, program);
@@ -189,6 +235,8 @@
     if (ended_ == End::ByItself) ended_ = End::Asked;
     // The first reason wins, so a later end() cannot hide why the run stopped.
     if (end_reason_.empty()) end_reason_ = why;
+    // The window goes with the program, so a watched run shows its last picture a little longer.
+    if (watch_speed() > 0) std::this_thread::sleep_for(WATCH_LINGER);
     program_quit();
 }
 
